The database-failure tests cover a chunk that fails half-way only for fetched headers, and they stop at the failure. No test here shows that handing in the same headers again stores just the missing ones and raises the mark. The other chunked operations, saving headers found by a server search, applying server flags and deleting vanished messages, have no such case in this file. Please cover a mid-way failure and a successful repetition for all four, including that search hits leave the folder's mark alone. Sync relies on repeating interrupted work, so a fault here would lose or duplicate mail.

The existing case, AChunkThatFailsIsRolledBackAndTheMarkStays, installs a temporary trigger that refuses one UID, saves 250 headers, and checks the error text, the number of rows kept and a highestUID of 0. Those checks are good, but they describe only the moment after the failure. The comment above the test says the mark is not raised so that the worker fetches again, and nothing in the test performs that second fetch.

The second fetch is where a subtle fault would show. With UID 150 refused, 100 rows stay and the mark is 0, so a worker starting from the mark hands in all 250 headers, 100 of which the store already holds. If the store inserted those again, or refused the batch because of them, the first half of the test would still pass and sync would still be broken.

The second gap is breadth. The store's interface documents four operations relevant here as chunked: the two header saves with 100 headers per write, the flag refresh with 500 entries per write, and the removal of vanished messages with 100 deletions per write. Only the first has a failing-chunk case here. A temporary trigger can make the others fail just as well, so this file is the natural home for those cases.

The obstacle is that the trigger is written out inside the one test, fixed to INSERT and to a UID, and is never dropped. Copying that SQL into three more tests would repeat the same explanation about ABORT and temporary objects each time. I prefer to give StoreHarness a refuse method taking the event and the condition, and a stop_refusing method that drops the trigger. Both go through exec, which runs on the writer connection, and that matters because a temporary trigger exists only for the connection that created it.

I keep the condition as free SQL text instead of a UID parameter. For inserts a UID is the right handle, because headers are stored oldest first and numbered gives a later date to a higher UID, so UID 150 certainly falls in the second chunk of 100. For deletions no order is promised. A test that refused UID 150 there would silently depend on the order in which the store happens to select rows.

Counting avoids that. For deletions the condition is that exactly 125 messages are left. Starting from 250, the first chunk leaves 150, and the second is refused after it has deleted 25 more. Rolling it back must give 150 again, whichever messages were chosen. A leftover of 125 would mean that the second chunk was not undone, and 250 would mean that all deletions shared one transaction.

The flag case works the same way with 600 messages, none of them seen at first. The update is refused once 550 are seen, which is inside the second chunk of 500. The expected result is 500 seen messages. A result of 550 would be a missing rollback and 0 would be a single transaction for the whole map. If the store updates a whole chunk with one statement, ABORT alone undoes that statement, but the count still pins the chunk boundary.

For the fetched headers, the present lines and the new ones agree up to the failure. With UID 150 refused, 100 rows remain, the mark is 0 and the error reads "The mail database failed: disk full". Today the loop moves on to the next case there. In the new lines the trigger is dropped, the same batch is saved again, and the call must answer 150 new ids, leave 250 rows and set highestUID to 250. With UID 250 refused, 200 rows remain first and the repetition answers 50 ids.

The number of ids answered is worth checking as well as the row count. The answer is meant to name only the newly stored messages, and the interface tells the caller to run the mail rules on them. If a repetition answered all 250, the rows would look right while the answer would also name the first 100 messages, which that call had not newly stored.

The search save needs its own expectation about the mark. It stores headers in the same way but must never raise highestUID, because a hit above the mark would make the next sync skip the mail in between. So its case expects 0 after the failure and 0 again after the successful repetition, while the row count goes from 100 to 250. The second 0 is the sharper check, since a failed save would leave the mark alone in any case.

For the removal I use the variant that takes a list of UIDs, with an empty set of server UIDs, which means that all listed messages have vanished. The repetition gets the same list, although 100 of its UIDs no longer match a row. UIDs without a row are to be skipped quietly, so the answer must be 150, the number actually deleted in that call, and the folder must end up empty.

Two small helpers keep the cases short. The loop that builds 250 numbered headers becomes a function, since four tests need it with two sizes. The flag case needs a row count through SQL, and the full-text check on messageSearch_docsize already does one by hand, so a count method on the harness serves both. It returns -1 after a failed read, as that check does today, and it also records the failure. The expected 4 indexed documents stay as they are.

There are a few edge cases in the trigger handling. The trigger has a fixed name, so installing a second one without dropping the first makes CREATE fail, and exec reports that. In the flag and deletion cases I install it only after the headers are stored, so the setup cannot set it off. The condition must be part of the SQL text because SQLite forbids parameters in triggers, and these texts come only from the tests themselves.

What remains to be pinned down is covered by exact values rather than by a mere success. Each failure checks the sentence and the state left behind, and each repetition checks the final state, with the number of affected messages wherever the call answers one. None of this needs a change to the store, because the expectations are the ones its interface already states. The comments above the existing test and at the top also have to mention the repetition and the wider set of operations.

@@ -1,6 +1,7 @@
 // The contract suites run on the store's implementations (a database file, so reads use the
-// read pool), and the cases only a real database can show: a chunk failing half-way, two
-// claimers at once, a copy recorded by an older build.
+// read pool), and the cases only a real database can show: a chunk of headers, flags or
+// deletions failing half-way and the same work handed in again, two claimers at once, a copy
+// recorded by an older build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,26 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // Makes the database refuse an INSERT, UPDATE or DELETE of a message, as a full disk would,
+  // whenever `condition` holds just before the row is written; stop_refusing() ends it. A
+  // temporary trigger belongs to the connection that created it, hence exec on the writer. The
+  // condition is put into the text because SQLite forbids parameters in triggers. ABORT undoes
+  // just the failing statement, so what earlier statements of the chunk wrote disappears only if
+  // the store rolls its transaction back.
+  void refuse(std::string_view event, std::string_view condition) {
+    exec("CREATE TEMP TRIGGER refuse BEFORE " + std::string(event) + " ON main.message WHEN " +
+         std::string(condition) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void stop_refusing() { exec("DROP TRIGGER temp.refuse"); }
+
+  // The number a "SELECT COUNT(*)" gives. A failed read is reported and gives -1, which no count
+  // can equal.
+  std::int64_t count(std::string_view sql) {
+    auto n = store().read([&](Connection& c) { return testing::count_rows(c, sql); });
+    EXPECT_TRUE(n);
+    return n.value_or(-1);
+  }
+
  private:
   // Collects the first column of each row for a query with exactly one parameter. A failed read is
   // reported and gives an empty list, so a test expecting no rows still fails.
@@ -228,6 +249,14 @@
   return h;
 }
 
+// The headers with UID 1 to `highest`. The date grows with the UID, so the order in which they are
+// stored is the UID order.
+std::vector<mime::MessageHeader> numbered_up_to(std::uint32_t highest) {
+  std::vector<mime::MessageHeader> headers;
+  for (std::uint32_t uid = 1; uid <= highest; ++uid) headers.push_back(numbered(uid));
+  return headers;
+}
+
 class StoreSync : public ::testing::Test {
  protected:
   // The account comes first, since the folders are stored under it. A folder's id is then the
@@ -242,7 +271,8 @@
 
 // The database refuses one header (as a full disk would): the chunks before it stay, its own
 // is rolled back whole, and the mark is not raised, so the worker fetches again. The last
-// chunk, which also raises the mark, takes the mark down with it.
+// chunk, which also raises the mark, takes the mark down with it. Given the same headers once
+// more when the database works again, the store adds the missing ones and raises the mark.
 TEST_F(StoreSync, AChunkThatFailsIsRolledBackAndTheMarkStays) {
   // The counts fit 250 headers saved in chunks of 100: UID 150 falls in the second chunk, so 100
   // rows stay; UID 250 falls in the last, so 200 stay.
@@ -255,21 +285,87 @@
     StoreHarness h;
     h.add_account("A", "me@example.com");
     ASSERT_TRUE(h.sync().upsert_folder("A", std::vector<ListedFolder>{{"INBOX", FolderRole::inbox}}));
-    // A temporary trigger belongs to the connection that created it, hence exec on the writer. The
-    // UID is put into the text because SQLite forbids parameters in triggers. ABORT undoes just
-    // the failing statement, so the chunk's other rows disappear only if the store rolls its
-    // transaction back.
-    h.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.message WHEN NEW.uid = " +
-           std::to_string(c.refused_uid) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    std::vector<mime::MessageHeader> batch;
-    for (std::uint32_t uid = 1; uid <= 250; ++uid) batch.push_back(numbered(uid));
+    h.refuse("INSERT", "NEW.uid = " + std::to_string(c.refused_uid));
+    const auto batch = numbered_up_to(250);
     // The first star opens the result, the second the optional folder inside it.
     auto r = h.sync().save_fetched_headers(**h.sync().folder("A/INBOX"), batch);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The mail database failed: disk full");
     EXPECT_EQ(h.message_ids("A/INBOX").size(), c.kept) << c.refused_uid;
     EXPECT_EQ((*h.sync().folder("A/INBOX"))->highestUID, 0u) << c.refused_uid;
-  }
+
+    // The answer names only the messages new in this call: the caller runs the mail rules on them,
+    // and those of the kept chunks must not come up a second time.
+    h.stop_refusing();
+    auto again = h.sync().save_fetched_headers(**h.sync().folder("A/INBOX"), batch);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->size(), batch.size() - c.kept) << c.refused_uid;
+    EXPECT_EQ(h.message_ids("A/INBOX").size(), batch.size()) << c.refused_uid;
+    EXPECT_EQ((*h.sync().folder("A/INBOX"))->highestUID, 250u) << c.refused_uid;
+  }
+}
+
+// Headers of search hits fail and are repeated in the same chunks, but the mark stays where it was
+// both times: raised to a hit, it would make the next sync skip the mail below.
+TEST_F(StoreSync, ASearchedChunkThatFailsCanBeRepeatedWithoutRaisingTheMark) {
+  h_.refuse("INSERT", "NEW.uid = 150");
+  const auto batch = numbered_up_to(250);
+  auto r = h_.sync().save_searched_headers(**h_.sync().folder("A/INBOX"), batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The mail database failed: disk full");
+  EXPECT_EQ(h_.message_ids("A/INBOX").size(), 100u);
+  EXPECT_EQ((*h_.sync().folder("A/INBOX"))->highestUID, 0u);
+
+  h_.stop_refusing();
+  auto again = h_.sync().save_searched_headers(**h_.sync().folder("A/INBOX"), batch);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 150u);
+  EXPECT_EQ(h_.message_ids("A/INBOX").size(), 250u);
+  EXPECT_EQ((*h_.sync().folder("A/INBOX"))->highestUID, 0u);
+}
+
+// Server flags go in 500 entries per write. The refusal depends on how many messages are seen
+// already and not on a UID, so the test assumes no order within the map: at 550 the second chunk
+// is half done. Its 50 changes go, the 500 of the first chunk stay.
+TEST_F(StoreSync, AFlagChunkThatFailsIsRolledBackAndCanBeRepeated) {
+  constexpr std::string_view seen = "SELECT COUNT(*) FROM message WHERE isSeen = 1";
+  ASSERT_TRUE(h_.sync().save_fetched_headers(**h_.sync().folder("A/INBOX"), numbered_up_to(600)));
+  ASSERT_EQ(h_.count(seen), 0);
+  ServerFlagMap flags;
+  for (std::uint32_t uid = 1; uid <= 600; ++uid) flags[uid] = ServerFlags{true, false, false};
+
+  h_.refuse("UPDATE", "(SELECT COUNT(*) FROM message WHERE isSeen = 1) = 550");
+  auto r = h_.sync().apply_server_flags("A/INBOX", flags);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The mail database failed: disk full");
+  EXPECT_EQ(h_.count(seen), 500);
+
+  h_.stop_refusing();
+  auto again = h_.sync().apply_server_flags("A/INBOX", flags);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(h_.count(seen), 600);
+}
+
+// Vanished messages go 100 per write, in an order the store does not promise, so the refusal again
+// depends on a count: with 125 of the 250 left, the second chunk has deleted 25, and these must
+// come back. The repetition counts only what it deletes itself.
+TEST_F(StoreSync, ADeletionChunkThatFailsIsRolledBackAndCanBeRepeated) {
+  ASSERT_TRUE(h_.sync().save_fetched_headers(**h_.sync().folder("A/INBOX"), numbered_up_to(250)));
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t uid = 1; uid <= 250; ++uid) uids.push_back(uid);
+
+  h_.refuse("DELETE", "(SELECT COUNT(*) FROM message) = 125");
+  // The server holds none of them any more.
+  auto r = h_.sync().delete_vanished_among("A/INBOX", UidSet{}, uids);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The mail database failed: disk full");
+  EXPECT_EQ(h_.message_ids("A/INBOX").size(), 150u);
+
+  h_.stop_refusing();
+  auto again = h_.sync().delete_vanished_among("A/INBOX", UidSet{}, uids);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 150);
+  EXPECT_TRUE(h_.message_ids("A/INBOX").empty());
 }
 
 // The header save inside a caller's transaction (the first load's) stores what the sync's
@@ -327,12 +423,7 @@
     h.exec("INSERT INTO messageSearch(messageSearch, rank) VALUES ('integrity-check', 1)");
     // The docsize table has one row per indexed document, so four headers must give 4 in both
     // modes; a failed read gives -1 and cannot pass.
-    auto indexed = h.store().read([](Connection& c) -> StoreResult<std::int64_t> {
-      auto n = c.query_int64("SELECT COUNT(*) FROM messageSearch_docsize");
-      if (!n) return std::unexpected(StoreError(n.error()));
-      return *n;
-    });
-    EXPECT_EQ(indexed.value_or(-1), 4);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM messageSearch_docsize"), 4);
 
     // Refusals: a UID twice, a folder of another account.
     std::vector<mime::MessageHeader> twice{numbered(20), numbered(20)};
